Several failures of `cacls` leave the script author guessing. An error about a bad word in one of its tables does not say which entry is wrong, and a nil or table refused because of the replace argument does not say so. In what-if mode, a path that begins with "/" is announced with a predicted failure although the run accepts it. A run of `cacls` or `dumpacls` that ends with the "cancelled" code without a failing `karvo.print` says nothing at all. Each of these cases should state what is really wrong, keeping the present wording at the start of the argument errors.

I start with the table errors, because a script author meets them most often. `table_word` raises three problems: a word that is not a string, a word with a zero byte, and a word that begins with "/". `luaL_argerror` adds the position of the argument, so the author learns which table is at fault, but not which entry. With forty accounts in a grant table, that leaves forty candidates.

Take a grant table `{alice = "R", bob = true}`. Today the text inside the argument error is `string expected in table, got boolean`. I want `string expected in table, got boolean (value of key "bob")`. For a revoke list `{"carol", "/T"}` the present text is `string in table begins with '/'`, and the new one adds `(value of key 2)`. The present wording stays at the front, so a script that searches for it still finds it.

To name the entry, the code that raises must know the key even when the value is at fault. At present `table_word` gets only the stack index of the word. I pass it the index of the key and which part of the entry is meant, and it derives the index of the word from these, since `lua_next` leaves the value right above the key. The loop in `l_cacls` then speaks of `key` instead of `value - 1`, which also reads better at the `lua_settop` that restores the traversal.

Showing a key needs some care. A number key must not be converted in place, because `lua_tostring` would change it on the stack and confuse `lua_next`. The call raises anyway, but I convert a copy so that the helper is safe wherever it is used. A string key may be very long or may hold a zero byte, so I show at most 60 bytes, stop at the first zero and put `...` after whatever is cut. The key `"bo\0b"` therefore appears as `"bo..."`. Any other key is shown by its type, such as `<boolean>`.

The value lists have one more check, on a key that begins with "/". It raises the same sentence as the check on the value, so today the two cannot be told apart. With the entry named, the first one ends in `(key "/x")` and the second in `(value of key ...)`. Both take the sentence from one constant, so they cannot drift apart.

`check_slot` has a related gap. When `replace` is not 0, the grant slot must be a table and the revoke slot must be nil, while both may be nil or a table when editing. The error says only `table expected, got nil` or `nil expected, got table`. An author who has just used the same nil successfully in an edit gets no hint that argument 4 changed the rule. I append `(argument 4, replace, is not 0)` for the two strict rules and leave the editing message as it is.

I build that text in `check_slot` itself, because `luaL_checktype` and `luaL_typerror` leave no room for a reason. Both use the form "X expected, got Y", so the start of the message does not change. `luaL_checkany` still runs first, so an absent argument gets the same answer as before.

The next problem is in `foreseen_code`. It calls `acl_tool_main` without the last parameter, whose default is `FirstWord::kMayBeOption`. Under that reading a first word that begins with "/" makes the vector malformed, and the answer is `ERROR_BAD_ARGUMENTS`, which is 160. The script functions pass the specification by position, where it is a path whatever it begins with. So in what-if mode a call for `/data/a.txt` is announced with a predicted code 160, although the run that follows accepts the path. Passing `acl::FirstWord::kPath` makes the forecast read the vector as the run does.

The last problem is silence. `kRunCancelled` is `ERROR_CANCELLED`, and the tool's entry writes no message for it, on the understanding that the writer cancelled the output. In that case `ctx.err` holds the error of `karvo.print` and `run_tool` raises it. But the same code can come back with `ctx.err` empty. `amend_report_code` is skipped, nothing is raised, and the binding returns as if all had gone well.

I see two ways there. In a rehearsal, `rehearse_write` answers false when `rehearsal_line` fails, and a refused write fails with `ERROR_CANCELLED`. The script then sees a list of DACL lines that simply ends, which looks like a complete rehearsal. The other way is the system itself answering 1223 for a read or a write. That is rare, but it is a failure and must not look like success.

I considered reporting directly from `rehearse_write`. That would cover only the first way, and it would print in the middle of a walk. Instead, `rehearse_write` records the cause in the context, and `run_tool` reports it once the tool has returned. By then the scope that holds `OutputScope` and `RehearsalStore` has closed, so the raising form `report_last_error` is allowed. It gives the module's usual sentence, the function's name followed by the system's text, and it also carries the code for `kx.try`. `rehearsal_line` builds a `std::string` and is `noexcept`, so its failure is probably lack of memory, and I record `ERROR_NOT_ENOUGH_MEMORY`.

The order in `run_tool` matters. A kept error of `karvo.print` is raised first, so a cancelled output behaves as it does now and gets no second message. Only after that does `kRunCancelled` mean an untold stop. Any other code still goes through `amend_report_code`, because the tool has already written its message for it.

`foreseen_code` also turns `kRunCancelled` into 0. Its writer and observer are `discard_line` and `discard_write`, which probably never stop a run, so that code can only be the system's own answer. Since `run_tool` now reports it, the what-if line should predict it too, and I return the code unchanged. Otherwise the line would promise success just before the report of a failure.

Tests should pin the full text for a bad value under a string key, a bad value in a list, a slash key in a list, and a key longer than 60 bytes. They should also check the refused nil and the refused table with `replace` at 1, and the unchanged text with `replace` at 0. In what-if mode, a path with a leading "/" must not be predicted as 160. A security store that answers `ERROR_CANCELLED` should produce one report from `cacls` and one from `dumpacls`, while a failing `karvo.print` still raises its own error and nothing more.

@@ -21,7 +21,10 @@
 struct LuaToolContext {
   lua_State* L;
   PendingError err;
-  const char* name;  // the script function, for kx.try
+  const char* name;  // the script function, for kx.try and for run_tool's own report
+  // Why the binding itself stopped the run, for run_tool to report: the tool sees only a
+  // write that was cancelled. 0 when it did not, or when err tells the reason.
+  DWORD stopped = 0;
 };
 
 // The codes behind the tool's fixed error lines, for kx.try; the others carry the code the
@@ -47,7 +50,12 @@
   auto* ctx = static_cast<LuaToolContext*>(context);
   if (ctx->err.failed()) return false;
   std::string line;
-  if (!acl::rehearsal_line(path, dacl, line)) return false;
+  if (!acl::rehearsal_line(path, dacl, line)) {
+    // The run ends here with kRunCancelled, for which the tool writes no message: without
+    // the reason kept, the rehearsal would look complete.
+    ctx->stopped = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
   if (!whatif_item_checked(ctx->L, line.c_str(), ctx->err)) {
     acl::cancel_output();
     return false;
@@ -57,7 +65,8 @@
 
 int g_tool_depth = 0;  // runs in progress: a script's print may call the tool again
 
-// Runs the tool over argv; raises the kept error of karvo.print, if any, afterwards.
+// Runs the tool over argv; raises the kept error of karvo.print, if any, afterwards, and
+// reports a run that was cancelled for any other reason.
 // A rehearsal reads the real descriptors and writes nothing.
 void run_tool(lua_State* L, int argc, const char* const* argv, bool rehearse = false) {
   LuaToolContext ctx{L, {}, argv[0]};
@@ -76,6 +85,13 @@
   }
   if (code != 0 && code != acl::kRunCancelled) amend_report_code(L, mark, static_cast<lua_Number>(code));
   if (ctx.err.failed()) raise_pending(L, ctx.err);
+  // The tool is silent about kRunCancelled, taking it for a writer that gave up; that case
+  // was raised above. What remains is a rehearsal that could not go on, or the system's
+  // own ERROR_CANCELLED: a failure that nobody has told yet.
+  if (code == acl::kRunCancelled) {
+    SetLastError(ctx.stopped != 0 ? ctx.stopped : code);
+    report_last_error(L, ctx.name);
+  }
 }
 
 // The what-if line of cacls, with the eight arguments as the script gave them; a ninth,
@@ -99,33 +115,79 @@
   if (g_tool_depth > 0) outer.emplace();
   acl::RehearsalStore rehearsal(discard_write, nullptr);
   ++g_tool_depth;
-  const DWORD code = acl::acl_tool_main(argc, argv, nullptr, discard_line);
+  // The specification is read as run_tool has it read, or a path that begins with "/"
+  // would be foreseen as a malformed vector.
+  const DWORD code = acl::acl_tool_main(argc, argv, nullptr, discard_line, acl::FirstWord::kPath);
   --g_tool_depth;
-  return code == acl::kRunCancelled ? 0 : code;
-}
-
-// The value at the top, a key or value of the table at position arg, as a whole string
-// (a copy is converted, so the traversal's key stays as it is).
-const char* table_word(lua_State* L, int arg, int index) {
+  // Neither discard function stops a run: kRunCancelled is the system's own answer here,
+  // and run_tool reports it as a failure.
+  return code;
+}
+
+constexpr size_t kShownKey = 60;  // bytes of a string key that an error message shows
+constexpr const char* kBeginsWithSlash = "string in table begins with '/'";
+
+// Pushes the key at stack index key as an error message shows it: a string in double
+// quotes, cut at a zero byte or after kShownKey bytes ("..." says so), a number as Lua
+// writes it, any other key by its type.
+const char* push_shown_key(lua_State* L, int key) {
+  const int t = lua_type(L, key);
+  if (t == LUA_TNUMBER) {
+    lua_pushvalue(L, key);  // a copy is converted, never the traversal's key
+    return lua_tostring(L, -1);
+  }
+  if (t != LUA_TSTRING) return lua_pushfstring(L, "<%s>", lua_typename(L, t));
+  size_t length = 0;
+  const char* s = lua_tolstring(L, key, &length);
+  size_t shown = std::strlen(s);
+  if (shown > kShownKey) shown = kShownKey;
+  lua_pushlstring(L, s, shown);
+  return lua_pushfstring(L, "\"%s%s\"", lua_tostring(L, -1), shown < length ? "..." : "");
+}
+
+// The part of a table entry that is read, or that an error message speaks of.
+enum class Part { kKey, kValue };
+
+// Raises the argument error of the table at position arg: the problem, then the entry
+// that has it, by its key (at stack index key).
+void entry_error(lua_State* L, int arg, int key, Part part, const char* problem) {
+  const char* shown = push_shown_key(L, key);
+  const char* of = part == Part::kValue ? "value of " : "";
+  luaL_argerror(L, arg, lua_pushfstring(L, "%s (%skey %s)", problem, of, shown));
+}
+
+// One part of an entry of the table at position arg, as a whole string. The key is at
+// stack index key and the value right above it, as lua_next leaves them (a copy is
+// converted, so the traversal's key stays as it is).
+const char* table_word(lua_State* L, int arg, int key, Part part) {
+  const int index = part == Part::kKey ? key : key + 1;
   const int t = lua_type(L, index);
   if (t != LUA_TSTRING && t != LUA_TNUMBER)
-    luaL_argerror(L, arg, lua_pushfstring(L, "string expected in table, got %s", lua_typename(L, t)));
+    entry_error(L, arg, key, part, lua_pushfstring(L, "string expected in table, got %s", lua_typename(L, t)));
   lua_pushvalue(L, index);
   size_t length = 0;
   const char* s = lua_tolstring(L, -1, &length);
-  if (std::strlen(s) != length) luaL_argerror(L, arg, "string in table contains a zero byte");
+  if (std::strlen(s) != length) entry_error(L, arg, key, part, "string in table contains a zero byte");
   // A word that begins with "/" would be read as one of the tool's options (a tree walk,
   // a grant of its own): no account name or letter begins with one.
-  if (s[0] == '/') luaL_argerror(L, arg, "string in table begins with '/'");
-  return s;  // left on the stack above index
-}
-
+  if (s[0] == '/') entry_error(L, arg, key, part, kBeginsWithSlash);
+  return s;  // left on the top of the stack
+}
+
+// What a table argument of cacls may be: kMayBeNil when editing, one of the strict rules
+// when replacing.
 enum class Slot { kMayBeNil, kTable, kNil };
 
+// Raises "<type> expected, got <type>"; for a strict rule the message also says that
+// argument 4 made it so, since the same value may be right in an edit.
 void check_slot(lua_State* L, int arg, Slot rule) {
   luaL_checkany(L, arg);
-  if (rule == Slot::kTable || (rule == Slot::kMayBeNil && !lua_isnil(L, arg))) luaL_checktype(L, arg, LUA_TTABLE);
-  if (rule == Slot::kNil && !lua_isnil(L, arg)) luaL_typerror(L, arg, "nil");
+  const int t = lua_type(L, arg);
+  if (t == LUA_TNIL && rule != Slot::kTable) return;
+  if (t == LUA_TTABLE && rule != Slot::kNil) return;
+  const char* wanted = rule == Slot::kNil ? "nil" : "table";
+  const char* reason = rule == Slot::kMayBeNil ? "" : " (argument 4, replace, is not 0)";
+  luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got %s%s", wanted, lua_typename(L, t), reason));
 }
 
 // dumpacls(spec, tree): lists the DACL entries of every file that spec names (through
@@ -149,6 +211,7 @@
   const lua_Integer tree = luaL_checkinteger(L, 2);
   const lua_Integer keep_going = luaL_checkinteger(L, 3);
   const lua_Integer replace = luaL_checkinteger(L, 4);
+  // check_slot's messages name argument 4 as the source of the strict rules.
   const bool editing = replace == 0;
   check_slot(L, 5, editing ? Slot::kMayBeNil : Slot::kTable);
   check_slot(L, 6, editing ? Slot::kMayBeNil : Slot::kNil);
@@ -176,20 +239,20 @@
     const bool pairs = arg <= 6;  // grant and replace map account to letter
     lua_pushnil(L);
     while (lua_next(L, arg) != 0) {
-      const int value = lua_gettop(L);
+      const int key = lua_gettop(L) - 1;  // the value is right above it
       if (pairs) {
-        const char* account = table_word(L, arg, value - 1);
-        const char* letter = table_word(L, arg, value);
+        const char* account = table_word(L, arg, key, Part::kKey);
+        const char* letter = table_word(L, arg, key, Part::kValue);
         lua_pushfstring(L, "%s:%s", account, letter);
         lua_rawseti(L, words, ++n);
       } else {
         // The keys are not used, but one that reads as an option is refused all the same.
-        if (lua_type(L, value - 1) == LUA_TSTRING && lua_tostring(L, value - 1)[0] == '/')
-          luaL_argerror(L, arg, "string in table begins with '/'");
-        (void)table_word(L, arg, value);  // the value's string copy, on the top
+        if (lua_type(L, key) == LUA_TSTRING && lua_tostring(L, key)[0] == '/')
+          entry_error(L, arg, key, Part::kKey, kBeginsWithSlash);
+        (void)table_word(L, arg, key, Part::kValue);  // the value's string copy, on the top
         lua_rawseti(L, words, ++n);
       }
-      lua_settop(L, value - 1);  // the key, for the traversal
+      lua_settop(L, key);  // for the traversal
     }
   }
   auto** argv = static_cast<const char**>(lua_newuserdata(L, (static_cast<size_t>(n) + 1) * sizeof(char*)));
